When a contact or determinism check in the physics world tests fails, the output barely helps. A wrong set of touching pairs shows only body addresses, the check that static shapes do not pair says only that a list was not empty, and two runs that drift apart report a bare memcmp result or a truncated list of counts. Failures of these checks should say which bodies touched and where, and at which tick and in which ball's value the runs first differ. What the tests accept must stay the same.

The contact tests compare `PairsOf(recorder.contacts)` with a map from pairs of `PhysBody*` to counts. That is the right check, but GoogleTest can print the keys only as raw addresses. If the left and right balls stop touching in the three-pair test, the failure shows a map with three entries and a map with two, all in hexadecimal. Nothing in that output says which address is the floor, which is a ball, or where any of them is.

The check that static shapes do not pair is worse off. `EXPECT_TRUE(recorder.contacts.empty())` reports that the value was false and the expected value was true, after ten steps that may each have recorded contacts. A wall touching a bar and a ball touching something in flight are quite different faults, yet both give the same message.

The determinism test has a similar gap. `std::memcmp` against 0 fails with some non-zero number, which says neither which value differs nor by how much. The comparison of `contactCounts` does print both vectors, but GoogleTest stops after the first 32 elements of a container, so a first difference at tick 700 falls in the part that is cut off. That comparison also comes last, behind an `ASSERT_EQ` on the sizes of `values`. Two runs that end with different numbers of balls therefore stop the test before the counts are looked at, although the counts are the best pointer to where the runs part.

For the contacts I want one helper, `Describe`, that turns a list of `ContactInfo` into text with one line per contact. Each side gives its shape kind, whether its body is static or moving, the body's address and the body's position, and the points of contact follow. I keep the address because the map mismatch prints the same addresses, so the two parts of the output can be matched. Replacing the map keys with names would read better, but it would mean changing what is compared, and the comparison itself is sound.

With this, the failure in which the two balls separate still shows the maps, and then says "2 contacts" with two lines, each pairing a moving circle with the static segment of the floor near y = 500. It is then plain that the missing pair is the one between the balls. I also put the description of the single contact into a `SCOPED_TRACE` inside the loop over the contacts, since a failed `EXPECT_NEAR` on `points[0]` does not otherwise say which contact it belongs to.

For the determinism test a small `FirstDifference` returns the first index at which two vectors hold different bits. It uses `std::memcmp` per element, because `==` would treat 0.0 and -0.0 as equal and the test is about identical bits. `contactCounts` gets one entry per tick, so the index is the tick itself. The values are stored as x, y and angle for each ball, so index 7 in `values` becomes "ball 2, y" with both numbers after it. Today the same difference yields only the non-zero result of `memcmp`. I move the count comparison to the front, and as it is an `EXPECT` the later checks still run when it fails.

There are two hazards. `Describe` reads positions through the body pointers, so it may only be used while those bodies are still in the world. In the removal test the list is cleared just before the step that is checked, so it holds only pairs from that step. The other hazard is indexing `values` at the position returned when nothing differs, which would be one past the end. GoogleTest evaluates a streamed message only when the check fails, and the `ASSERT_EQ` on sizes has passed by then, so the index is valid whenever it is used.

The conditions and tolerances remain as they are, so a passing program still passes. I build the text with `::testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to tell neighbouring values apart, so no further include is needed. A separate test for the wording seems unnecessary. What is worth doing is breaking an expectation by hand once and reading the output.

@@ -187,6 +187,26 @@
     return pairs;
 }
 
+// What a failed check on contacts prints, one line per contact; the
+// addresses are those in a mismatch of PairsOf. The bodies must still be in
+// the world.
+std::string Describe(const std::vector<ContactInfo>& contacts) {
+    ::testing::Message text;
+    text << contacts.size() << " contacts";
+    for (const ContactInfo& c : contacts) {
+        text << "\n  ";
+        for (const BodyRef& side : {c.bodyA, c.bodyB}) {
+            const PhysVec at = side.body->Position();
+            text << (side.shape.Kind() == ShapeKind::Circle ? "circle" : "segment") << " of "
+                 << (side.body->IsStatic() ? "static " : "moving ") << side.body << " at (" << at.x << ", " << at.y
+                 << "), ";
+        }
+        text << "touching at";
+        for (int i = 0; i < c.pointCount; ++i) text << " (" << c.points[i].x << ", " << c.points[i].y << ")";
+    }
+    return text.GetString();
+}
+
 // Two balls resting side by side on the floor, pressed together: each
 // touches the floor and the other, and every pair comes once per step.
 TEST(PhysWorldContacts, EachTouchingPairOncePerStep) {
@@ -201,8 +221,9 @@
     recorder.contacts.clear();
     world.Step(1.0);
     const std::map<Pair, int> expected = {{{left, floor}, 1}, {{right, floor}, 1}, {{left, right}, 1}};
-    EXPECT_EQ(PairsOf(recorder.contacts), expected);
+    EXPECT_EQ(PairsOf(recorder.contacts), expected) << Describe(recorder.contacts);
     for (const ContactInfo& c : recorder.contacts) {
+        SCOPED_TRACE(Describe({c}));
         ASSERT_GE(c.pointCount, 1);
         EXPECT_EQ(c.bodyA.shape.Kind(), ShapeKind::Circle);
         if (c.bodyB.body == floor) {
@@ -223,7 +244,7 @@
     AddBar(world, kFieldOriginX + 80, kFieldOriginY + 100, 50);  // overlaps the left wall
     AddBall(world, 400, 100);
     for (int i = 0; i < 10; ++i) world.Step(1.0);
-    EXPECT_TRUE(recorder.contacts.empty());
+    EXPECT_TRUE(recorder.contacts.empty()) << Describe(recorder.contacts);
 }
 
 // A bar caught the ball before it turned; turned and rehashed it lets the
@@ -359,7 +380,7 @@
     recorder.contacts.clear();
     world.Step(1.0);
     const std::map<Pair, int> expected = {{{survivor, floor}, 1}};
-    EXPECT_EQ(PairsOf(recorder.contacts), expected);
+    EXPECT_EQ(PairsOf(recorder.contacts), expected) << Describe(recorder.contacts);
     EXPECT_NEAR(survivor->Position().y, 500 - kRadius, 0.5);
 }
 
@@ -459,13 +480,28 @@
     return snapshot;
 }
 
+// The first index at which the two hold different bits, or the length of the
+// shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
 TEST(PhysWorldDeterminism, IdenticalRunsGiveIdenticalBits) {
     Snapshot first = RunScenario();
     Snapshot second = RunScenario();
+    // The counts come first: they tell the tick at which the runs part.
+    EXPECT_EQ(first.contactCounts, second.contactCounts)
+        << "first apart at tick " << FirstDifference(first.contactCounts, second.contactCounts);
     ASSERT_FALSE(first.values.empty());
     ASSERT_EQ(first.values.size(), second.values.size());
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(double)), 0);
-    EXPECT_EQ(first.contactCounts, second.contactCounts);
+    const char* const parts[] = {"x", "y", "angle"};  // of each ball, as RunScenario stores them
+    const std::size_t at = FirstDifference(first.values, second.values);
+    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(double)), 0)
+        << "first apart in ball " << at / 3 << ", " << parts[at % 3] << ": " << first.values[at] << " and "
+        << second.values[at];
 }
 
 }  // namespace
